merova-store shuts down in order only when SIGINT or SIGTERM arrives once the server, and the broker if there is one, are already up. A signal during start-up, a closed terminal (SIGHUP), or a second signal while shutdown is under way kills the process outright and can leave mosquitto running with its port taken. From just before the server is created until everything has been torn down, SIGINT, SIGTERM and SIGHUP should lead to the normal orderly stop with the usual exit status. A store started under nohup must still survive a hangup. The printed lines stay as they are.

The store cleans up through destructors. The comment above the try block spells out the order: the publisher goes first, then the broker, then the server. The Broker class is documented as a running mosquitto that is stopped when destroyed. All of this depends on the process leaving that block normally. If a signal kills the process by its default action, no destructor runs, and a separate mosquitto process has no reason to go away.

Today the protected window is narrower than it looks. The two g_unix_signal_add calls come after the server, broker and publisher exist, immediately before the listening lines are printed. The Broker constructor waits until mosquitto accepts connections, so there is a real stretch of time in which the child runs while SIGINT and SIGTERM still have their default action. A test harness that gives up early and sends SIGTERM can easily land in that stretch.

The window also closes too soon. Once g_main_loop_run returns, both sources are removed with g_source_remove, and GLib restores the default action when the last source for a signal goes. Only then does the block end and the teardown start. An impatient second Ctrl-C at that point kills the store while it is still stopping mosquitto.

SIGHUP is not handled at all. Closing the terminal is an ordinary way to end a demo server, and it currently ends the store by the default action. As far as I know, mosquitto treats SIGHUP as a request to reload its configuration, so even if the hangup reaches it too, it probably keeps running. That makes SIGHUP the most likely way to end up with a leftover broker.

All three gaps are about how long the signal handling lives compared with the objects it protects. Moving the two existing calls higher up would fix the start, but the matching removals would then have to run after the try block on both the normal and the exception path, next to the manual g_main_loop_unref. I prefer a small class, StoppableLoop, that owns the GMainLoop and its signal sources. Declared before the try block, it outlives everything inside, and its destructor removes the sources and releases the loop on either path.

A signal that arrives during start-up does not interrupt the start-up. GLib records it, and the source is dispatched only when the default main context iterates, which probably first happens in run. The store therefore finishes starting, prints its usual lines, and stops at once. I accept that over checking for a stop between the start-up steps, because the steps block anyway and the printed output keeps its form. The cost is that a stop during a slow broker start takes effect only when that start ends.

There is one trap in g_main_loop_quit: called before g_main_loop_run, it has no lasting effect, because running the loop marks it as running again. If some start-up step did iterate the default context, the signal would be consumed and the store would then run on as if nothing had happened. The class therefore keeps a stopping_ flag, set in onSignal, and run returns immediately when it is already set. It is one bool, and it makes the guarantee independent of what the start-up steps do internally.

SIGHUP needs one exception. nohup starts a program with that signal ignored, precisely so that it outlives the terminal, and installing a handler unconditionally would undo this. I read the inherited disposition with sigaction and watch SIGHUP only when it is not SIG_IGN. I do not apply the same test to SIGINT, because a shell script may start a background job with SIGINT ignored, and today the store still answers that signal there. Since sigaction is a POSIX function, signal.h replaces csignal among the includes.

Some values make the difference concrete. Suppose SIGTERM arrives after mosquitto has started but before the present g_unix_signal_add calls. The process dies from the signal, a shell reports 143, and the broker stays behind. With the sources installed beforehand, the same signal is held until run, which returns; the store prints its stopping message, the destructors run, and the exit status is 0. For a SIGHUP while serving, a shell reports 129 today and 0 afterwards, whereas under nohup that SIGHUP has no effect either way.

Keeping the sources until after the teardown means that further SIGINT, SIGTERM or SIGHUP signals during shutdown do nothing. A user can no longer abort a stuck teardown with a second Ctrl-C and has to use SIGQUIT or SIGKILL instead. I think that is right here, since aborting the teardown is exactly what leaves the broker behind. A closing terminal can also deliver SIGHUP more than once, from both the kernel and the shell, so the repeat has to be harmless.

The broker's child process should be unaffected, because exec resets caught signals to their default action and leaves ignored ones ignored. It still has to be checked that the broker start does nothing unusual between creating the child and exec, as GLib's worker thread now exists by then. A Ctrl-C in a terminal probably reaches mosquitto directly as well, so the broker start may fail with an exception. That goes through the existing catch and ends with status 1, which is still an orderly exit.

The data directory and certificate steps stay ahead of the loop. Nothing has been launched at that stage, so the default action is acceptable, and I want their comment to say so. A test should send SIGTERM while the broker is starting and check that the status is 0 and no mosquitto remains. Others should send SIGHUP while serving, send SIGHUP with the signal ignored at launch and expect the store to keep answering, and send two signals in quick succession. The existing checks on the two start-up lines should hold unchanged.

@@ -8,22 +8,61 @@
 #include "StoreServer.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace merova::store;
 
 namespace {
 
-// Keeps the signal source installed after it fires, so the source ids main removes later are still
-// valid.
-gboolean quitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_CONTINUE;
+bool isIgnored(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// The main loop and the signals that stop the store. While it exists those signals don't kill the
+// process, they only make run() return, so that what was started can be stopped in order.
+class StoppableLoop {
+ public:
+  StoppableLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    watch(SIGINT);
+    watch(SIGTERM);
+    // nohup has SIGHUP ignored so that the program outlives its terminal; that is left alone.
+    if (!isIgnored(SIGHUP)) watch(SIGHUP);
+  }
+  ~StoppableLoop() {
+    for (const guint source : sources_) g_source_remove(source);
+    g_main_loop_unref(loop_);
+  }
+  StoppableLoop(const StoppableLoop&) = delete;
+  StoppableLoop& operator=(const StoppableLoop&) = delete;
+
+  // Returns once a stop signal was handled. A quit from before the loop runs would be lost, hence
+  // the flag.
+  void run() {
+    if (!stopping_) g_main_loop_run(loop_);
+  }
+
+ private:
+  void watch(int signum) { sources_.push_back(g_unix_signal_add(signum, onSignal, this)); }
+
+  // GLib calls this from the main loop and not inside the signal handler, which makes it fine to
+  // call g_main_loop_quit here. The source stays installed, so its id is valid in the destructor.
+  static gboolean onSignal(gpointer self) {
+    auto* that = static_cast<StoppableLoop*>(self);
+    that->stopping_ = true;
+    g_main_loop_quit(that->loop_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* loop_;
+  std::vector<guint> sources_;
+  bool stopping_ = false;
+};
 
 // Returns the exit status for a runtime failure, 1, whereas unusable options end with 2.
 int fail(const std::string& message) {
@@ -48,8 +87,8 @@
   const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
   CertificateFiles files;
   platform::gtk::GObjectPtr<GTlsCertificate> certificate;
-  // These steps run before the main loop is created, so a failure can return directly with nothing
-  // to release.
+  // These steps run before the main loop is created. Nothing has been started that would need
+  // stopping, so a failure can return directly and a signal may simply end the process.
   try {
     ensureDataDir(dataDir);
     files = ensureCertificate(dataDir);
@@ -59,10 +98,12 @@
   }
   if (files.generated) std::cerr << "merova-store: generated a new self-signed certificate" << std::endl;
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Created before the broker is started and destroyed after it is stopped: a stop signal at any
+  // point in between must not leave a mosquitto behind.
+  StoppableLoop loop;
   int status = 0;
   // The block also sets lifetimes: on leaving it the publisher goes first, then the broker, then
-  // the server, all before the loop is released.
+  // the server, all while the stop signals are still caught.
   try {
     StoreServer server(certificate.get(), options.logLimit, dataDir);
     // Listening comes before the broker starts, so a port that is already taken ends the run
@@ -84,10 +125,6 @@
       });
     }
 
-    // GLib runs these callbacks from the main loop and not inside the signal handler, which makes
-    // it fine to call g_main_loop_quit there.
-    const guint sigint = g_unix_signal_add(SIGINT, quitLoop, loop);
-    const guint sigterm = g_unix_signal_add(SIGTERM, quitLoop, loop);
     // Scripts and tests wait for exactly these two lines.
     std::cout << "merova-store: listening on https://127.0.0.1:" << port << '\n'
               << "merova-store: certificate " << files.certPath << std::endl;
@@ -95,15 +132,12 @@
     // doesn't depend on the options.
     if (broker) std::cout << "merova-store: broker on mqtts://127.0.0.1:" << broker->port() << std::endl;
 
-    g_main_loop_run(loop);
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    // Returns right away when a stop signal came during start-up.
+    loop.run();
     std::cerr << "merova-store: stopping" << std::endl;
   } catch (const std::exception& error) {
-    // Covers a failed listen or broker start as well. Control then falls through to the unref
-    // below, so the loop is released on this path too.
+    // Covers a failed listen or broker start as well.
     status = fail(error.what());
   }
-  g_main_loop_unref(loop);
   return status;
 }
